The test that spoils one line of a commentary file and looks for the right message only ever spoils the English text. Rules that differ by language are therefore never shown to fail on a wrong Italian or Spanish file. We want wrong-file cases for those two languages as well: FALLO in an Italian missed shot, one ellipsis too many in Spanish pool 3, and the only line of Spanish pool 17 missing. FALLO in a Spanish missed shot must not raise the Italian complaint. Messages that name a pool and line should also be checked for their language.

AWrongFileFailsWithItsPoolAndLine is built around one text. `good` holds `commentary_text(0)`, `book` is read from it, and `line_at`, `replace_line`, `first_line` and `text_of` all work on that pair. The loop then runs `Validator(0, c.text)` for every case. Language 0 is English, so no case can spoil the Italian or Spanish file, even though the validator takes the language as its first argument.

That matters because some rules depend on the language. The word FALLO is the clearest example: in Italian it is a foul, which a missed shot must not mention, while in Spanish it is a miss and perfectly proper there. If the word lists of the two languages were swapped or merged, the English cases would not notice. The clean texts would reveal it only if one of their lines happened to use the word. A spoiled line in each language tests the distinction directly.

I keep the single test and let its helpers choose a language, instead of writing a second test with copies of the same lambdas. `good` becomes an array of three texts, and `books` holds the three books read from them. `replace_line`, `first_line`, `text_of` and `with_line` take a trailing `lang` that defaults to 0, so the existing English cases stay as they are written. `Case` gets a `lang` member, also 0 by default, and the loop passes it to `Validator`. A parameterised test over the languages would fit less well, because the interesting cases are different in each language.

`with_line` currently builds its text without the language, relying on the substring search. For code 4 and line 90 it gives "pool 4 three_missed, line 90:", which would match a message from any of the three files. With several languages in play that is too loose, so it now gives "English pool 4 three_missed, line 90:" for the default, and "Italian" or "Spanish" in front for the others. This also sharpens the English cases that use it. The validator should already start its line messages with the language name, so they should still match. The reader's own messages, such as "situation 4 is three_missed", do not go through `with_line` and are expected as before.

The new cases each rest on a figure or word that belongs to one language. Appending " FALLO" to the first line of Italian pool 5 must give the message about a missed shot that speaks of something else, with the Italian pool and line in front. Appending one ellipsis to the first line of Spanish pool 3 must give "4 ellipsis characters, wants 3". Blanking the first line of Spanish pool 17, which is its only one, must give "0 lines, wants 1". For these two pool messages I take the pool name from `situation_name`, so that the expected text follows the program's own names.

The Spanish FALLO check cannot be a `Case`, because a `Case` demands a message and this one demands that a message be absent. It stands after the loop and searches the joined errors for "a missed shot that speaks of". I do not ask for an empty error list there, since the longer line may well break the length limits or other figures of its pool. Only the wrong complaint has to stay away.

The guard before the loop must grow too. Today it asserts that the English text is free of errors, because otherwise an expected message could come from the unaltered file. The ellipsis case needs the same assurance for Spanish: 4 follows from one extra character only if the clean pool holds exactly 3. I therefore assert all three clean texts, and the assertion prints the language that fails.

There is little else to watch. A replaced line keeps its line break, so line numbers taken from `books[lang]` still fit the altered text of the same language. What must not happen is mixing languages within one case, with a line number from one file and a text from another. That is why each new case passes its language to every helper it calls and sets it as the last member.

@@ -863,34 +863,41 @@
 
 // A file with one fault gets a message naming the pool and the line.
 TEST(CommentaryFiles, AWrongFileFailsWithItsPoolAndLine) {
-  const std::string good(commentary_text(0));
-  const CommentaryBook book = read_commentary(good);
-  // The text of a line and where it starts in the file.
-  auto line_at = [&](int file_line) {
+  const std::string good[3] = {std::string(commentary_text(0)), std::string(commentary_text(1)),
+                               std::string(commentary_text(2))};
+  const CommentaryBook books[3] = {read_commentary(good[0]), read_commentary(good[1]),
+                                   read_commentary(good[2])};
+  // The text of a line and where it starts in the file of its language.
+  auto line_at = [&](int file_line, int lang) {
     std::size_t start = 0;
-    for (int n = 1; n < file_line; ++n) start = good.find('\n', start) + 1;
-    return std::pair{start, good.substr(start, good.find('\n', start) - start)};
+    for (int n = 1; n < file_line; ++n) start = good[lang].find('\n', start) + 1;
+    return std::pair{start, good[lang].substr(start, good[lang].find('\n', start) - start)};
   };
   // Keeps the line break after the replaced text, so the lines below keep their numbers even when
   // the new text is empty. That is why numbers taken from the unaltered book still fit the altered
   // text.
-  auto replace_line = [&](int file_line, const std::string& with) {
-    auto [start, text] = line_at(file_line);
-    std::string out = good;
+  auto replace_line = [&](int file_line, const std::string& with, int lang = 0) {
+    auto [start, text] = line_at(file_line, lang);
+    std::string out = good[lang];
     out.replace(start, text.size(), with);
     return out;
   };
-  auto first_line = [&](int code) { return book.pools[code].front().file_line; };
-  auto text_of = [&](int code) { return line_at(first_line(code)).second; };
-  // Rebuilds the start of a line_error message without the language in front, which is enough
-  // because the messages are searched for as a substring.
-  auto with_line = [](int code, int line) {
-    return "pool " + std::to_string(code) + " " + std::string(situation_name(code)) + ", line " +
-           std::to_string(line) + ":";
+  auto first_line = [&](int code, int lang = 0) {
+    return books[lang].pools[code].front().file_line;
+  };
+  auto text_of = [&](int code, int lang = 0) {
+    return line_at(first_line(code, lang), lang).second;
+  };
+  // Rebuilds the start of a line_error message with the language in front, so that a message
+  // naming another language does not pass.
+  auto with_line = [](int code, int line, int lang = 0) {
+    return std::string(kLanguages[lang]) + " pool " + std::to_string(code) + " " +
+           std::string(situation_name(code)) + ", line " + std::to_string(line) + ":";
   };
 
   struct Case {
     std::string what, text, message;
+    int lang = 0;  // whose file the text is
   };
   std::string lowered = text_of(12);
   // The search looks for capitals, so a placeholder at the start is passed over and a letter of
@@ -919,12 +926,21 @@
        with_line(5, first_line(5)) + " a missed shot that speaks of"},
       {"a header of another name", replace_line(first_line(4) - 1, "[4 three_made]"),
        "situation 4 is three_missed"},
+      {"an Italian foul in a missed shot",
+       replace_line(first_line(5, 1), text_of(5, 1) + " FALLO", 1),
+       with_line(5, first_line(5, 1), 1) + " a missed shot that speaks of", 1},
+      {"an ellipsis too many",
+       replace_line(first_line(3, 2), text_of(3, 2) + std::string(kEllipsis), 2),
+       "Spanish pool 3 " + std::string(situation_name(3)) + ": 4 ellipsis characters, wants 3", 2},
+      {"the only line of a pool missing", replace_line(first_line(17, 2), "", 2),
+       "Spanish pool 17 " + std::string(situation_name(17)) + ": 0 lines, wants 1", 2},
   };
   // Without this the messages below could come from the unaltered text. The assertion ends the
   // test at once, as the cases would then prove nothing.
-  ASSERT_TRUE(Validator(0, good).run().empty());
+  for (int lang = 0; lang < 3; ++lang)
+    ASSERT_TRUE(Validator(lang, good[lang]).run().empty()) << kLanguages[lang];
   for (const Case& c : cases) {
-    const std::vector<std::string> errors = Validator(0, c.text).run();
+    const std::vector<std::string> errors = Validator(c.lang, c.text).run();
     const std::string all = joined(errors);
     // Looks for the message among all errors, because one altered line can raise several: the
     // swapped form in pool 11 also leaves 3 second-first lines where 4 are wanted. A failed case
@@ -933,6 +949,10 @@
         << c.what << ": wants \"" << c.message << "\" among:\n"
         << all;
   }
+  // In Spanish the same word is a miss. The longer line may break other rules, but not this one.
+  const std::string spanish = joined(
+      Validator(2, replace_line(first_line(5, 2), text_of(5, 2) + " FALLO", 2)).run());
+  EXPECT_EQ(spanish.find("a missed shot that speaks of"), std::string::npos) << spanish;
 }
 
 }  // namespace
